The file-size limit tests promise in their name to keep what was there, but they look at a laid-out file only as far as each case's own check does. A program that hits the limit and damages one of its input files can therefore pass. For every case, please have the test verify that each file laid out before the run is still there afterwards with the same bytes. A failure should say which file is gone or altered, without printing its contents. The existing checks of each case stay as they are.

The test is called ReportTheRefusedWriteAndKeepWhatWasThere, but its body only enforces the first half of that name. It asserts that the program ended without a signal, compares the exit status and looks for the expected text on standard error. Everything about the files is delegated to GetParam().check(dir). The comment on that member says that whatever was there before is kept whole, yet nothing outside the member makes it so. Each case has to remember every file it laid out.

That is easy to get wrong, because a case naturally looks at the file whose write is refused. Suppose prepare writes an input file of 1024 bytes and check compares only the names in the folder. If the program truncates that input to 0 bytes, names_in still returns the same name, the status and message can still be right, and the test passes. A program that reopens its input for writing by mistake is the sort of fault this test should catch, and a file-size limit makes the damage more likely to stick.

I could add a read_file comparison to each case's check instead. That would repeat the contents in prepare and in check, and the next case added could omit it again. The promise is the same for every case, so it belongs in the test body. There, the files can be recorded once prepare has laid them out and compared once the program has ended. The check member keeps what really differs between cases, such as which files may exist afterwards.

The order of the calls matters here. At present prepare(dir) is evaluated as an argument of run_limited, so there is no moment at which the body holds the prepared folder before the program starts. I need to call prepare first, keep its LimitedProgram, record the folder, and only then call run_limited. A file that the run itself creates, including one that receives standard output, is then not part of the record. It stays a matter for the case's own check.

The record is a map from each regular file's path, relative to the folder, to its bytes. It has to be recursive, since names_in lists a single folder and a file in a subfolder would be missed. After the run I visit only the recorded paths and do not read the whole folder again. A program may leave links or other entries behind, and those have nothing to do with whether the earlier files survived. Directories are not recorded either, but losing one that held a file shows up as that file being gone.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would make the test framework print the contents of both. Some of these files may be large or binary, so the message would be useless. I prefer a function that returns one short line per damaged file and an expectation that the list is empty. For the truncated input above, the present body reports nothing. The new one fails with an entry saying that the file has other bytes, 0 where there were 1024. If the file were removed, the entry would say that it is gone. If it is untouched, the list is empty and the expectation holds.

Two files of equal size can still differ, so the comparison must use the bytes, with the sizes serving only as a hint in the message. The new expectation should come after the two ASSERT lines, because the files are only worth judging once the program has ended by itself. It should be an EXPECT, so that check(dir) still runs and adds its own findings.

No case should need a change for this. The programs probably only read their inputs, and a case that expects an old output to survive already agrees with the general rule. The comment on check has to change, though, since keeping the earlier files whole becomes a condition of the test itself and check covers what else the case expects. The map also needs its standard header.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,6 +71,38 @@
     return names;
 }
 
+// The regular files of a folder and its subfolders: the path of each from that folder, and its bytes.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents contents_under(const std::string& dir)
+{
+    FileContents files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(dir).string()] = read_file(e.path().string());
+    }
+    return files;
+}
+
+// What became of the files of before that dir no longer holds with the same bytes, a line for each.
+// The bytes themselves are left out: a file may be a whole program.
+std::vector<std::string> lost_or_changed(const FileContents& before, const std::string& dir)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const std::string path = dir + "/" + name;
+        if (!fs::is_regular_file(path)) {
+            found.push_back(name + " is gone");
+            continue;
+        }
+        const std::string now = read_file(path);
+        if (now != bytes)
+            found.push_back(name + " has other bytes: " + std::to_string(now.size()) + " where there were "
+                            + std::to_string(bytes.size()));
+    }
+    return found;
+}
+
 // A receive table of n rows: about 45 bytes of XML a row, 3 bytes of image.
 std::string receive_rows(int n)
 {
@@ -86,7 +119,8 @@
     std::function<LimitedProgram(const TempDir& dir)> prepare;
     int status; // the exit status expected
     const char* err_has; // what the program says about the refused write
-    // What the files look like afterwards: whatever was there before is kept whole.
+    // What else the files look like afterwards. That whatever prepare laid out is kept whole, the
+    // test itself checks for every case.
     std::function<void(const TempDir& dir)> check;
     friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -96,12 +130,16 @@
 TEST_P(ProgramsUnderFileSizeLimit, ReportTheRefusedWriteAndKeepWhatWasThere)
 {
     TempDir dir;
-    const LimitedRun run = run_limited(GetParam().prepare(dir), GetParam().limit);
+    const LimitedProgram program = GetParam().prepare(dir);
+    // Taken before the start: what the run itself makes is for the case's own check.
+    const FileContents before = contents_under(dir.path());
+    const LimitedRun run = run_limited(program, GetParam().limit);
 
     ASSERT_TRUE(run.ended) << "still running 30 s after it was asked to stop: " << run.err;
     ASSERT_EQ(run.signal, 0) << "ended by signal " << run.signal << ": " << run.err;
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     EXPECT_NE(run.err.find(GetParam().err_has), std::string::npos) << run.err;
+    EXPECT_EQ(lost_or_changed(before, dir.path()), std::vector<std::string>{}) << run.err;
     GetParam().check(dir);
 }
 
